The tutorial pop-up can be paged only with its two arrows. Swiping across the card does nothing, although that is the first thing many players try on a touch screen. A clear sideways swipe on the card should turn the page: leftwards for the next page, rightwards for the previous one, under the same limits as the arrows. Short or mostly vertical drags should leave the page alone, and a press that starts on one of the card's buttons should remain an ordinary press. Once the pop-up starts closing, swipes should no longer count.

The pop-up has one way to move between pages: the arrow buttons on the card, whose listeners call `PreviousTuto` and `NextTuto`. The helpers at the top of the file only play a sound and show or hide an object, and `OpenTutorial` prepares buttons and arrows. Nothing there listens for a drag, so a finger drawn across the picture or the sentence has no effect on `tutoView`.

The engine already has what a swipe needs. A drag goes to the first object up the parent chain that handles it, and `PointerEventData` carries both `pressPosition` and `position`. If a small component on `TutoBody` handles drags, it also receives those that start on children of the card, as long as no child handles drags itself. I therefore want a `TutorialSwipe` behaviour that is private to this source file and holds a pointer back to its manager.

The alternative is to make `TutorialManager` itself the drag handler. That would change its declared base classes, and it would work only if the manager sat on the card or above it in the tree, which I would still have to check. A separate component on `TutoBody` avoids both questions. It also leaves the decision about paging where it is now, because it only calls the two public methods the arrows call. A swipe past either end, or one made while `tutoAnim` is set, is turned away just like an arrow tap.

The decision is made in `OnEndDrag` from the vector between press and release. The sideways part must be at least `kSwipeDistance`, which is 60, and it must be larger than the vertical part. The pointer data is in screen pixels, so this distance is in pixels too and covers a smaller physical length on a dense screen. I accept that, because the comparison with the vertical part already rejects most accidental movement. `OnDrag` stays empty, but I implement it because the event system probably picks the drag receiver by that interface.

Take a press at (600, 500) released at (420, 520) while the first page is shown. Today no code here reads those positions, so `tutoView` stays 0. With the new component the difference is (-180, 20). Its sideways length of 180 passes the limit of 60 and exceeds 20, and x is negative, so `NextTuto` runs and `tutoView` becomes 1. A release at (570, 500) gives (-30, 0), which is too short, and a release at (500, 300) gives (-100, -200), which is mostly vertical. Both of those leave the page alone.

The arrows and the close button are children of the card, so a drag handler on the card could affect them. Once an object takes the drag, the event system probably cancels the click when the finger drifts past the drag threshold, and a slightly sloppy tap on an arrow would then be lost. To prevent this, `OnInitializePotentialDrag` clears `pointerDrag` when `pointerPress` has a `Button`. Such a press then has no drag receiver and behaves as it does today. I rely here on the event system setting `pointerPress` before it sends that event, which should be confirmed with a test.

Closing needs its own care. `CloseTutorial` switches off `TutoBG` and `TutoClose` and then starts `Hide`, so the card is still on screen and can be touched while it leaves. A swipe at that moment would start a page change that probably runs on past the end of the closing and could alter the content of the next opening. I therefore disable the component in `CloseTutorial`. `ExecuteEvents` calls only enabled handlers, so a drag that began before the close and ends after it is dropped as well.

The component is switched on in `OpenTutorial`, right after `tutoOpened` becomes true, and not at the end of the opening slide. A delayed switch could fire after a quick close and allow swipes on the leaving card. `SetSwipe` adds the component the first time it is asked to allow swipes and reuses it afterwards, so repeated openings do not pile up handlers. A missing `TutoBody` is passed over, in the way `SetShown` passes over a null object.

Since objects can be copied with `Instantiate`, `TutorialSwipe` overrides `RemapReferences`, so that a copied card points to the copied manager when both are in the copied tree. `SetSwipe` also sets `tm` at each call, which keeps the pointer right if the component came along with a copy.

A test should open the pop-up and send drags through the pointer events. A long leftward swipe should lead to `tutoView` 1 and a rightward one back to 0, while a rightward swipe on the first page should change nothing. It should also cover the short and the mostly vertical drag, a second swipe during a running change, a swipe after `CloseTutorial`, and a press on an arrow that drifts before release. The last case matters most to me, because it protects behaviour that players already have.

@@ -4,9 +4,13 @@
  * away a second opening until Hide has finished, and tutoAnim turns away a page step while
  * ChangePage is still running. SetText should run before SetFontSize, which measures the title
  * already in place, and before the first opening, because it also finds the page-number labels.
+ * A sideways swipe on the card pages as the arrows do, from the opening until CloseTutorial.
  */
 #include "presentation/TutorialManager.h"
 
+#include <cmath>
+
+#include "engine/EventSystem.h"
 #include "engine/Utf8.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -27,6 +31,48 @@
 
 void SetShown(GameObject* g, bool on) {
   if (g) g->SetActive(on);
+}
+
+// The least sideways way of a swipe that turns the page, in screen pixels as the pointer data is.
+constexpr float kSwipeDistance = 60;
+
+// Turns a sideways swipe into a page step. It sits on the card, so drags that start on the picture
+// or the sentence reach it too.
+class TutorialSwipe : public BehaviourOf<TutorialSwipe>,
+                      public IInitializePotentialDragHandler,
+                      public IDragHandler,
+                      public IEndDragHandler {
+ public:
+  static constexpr const char* kTypeName = "TutorialSwipe";
+  TutorialManager* tm = nullptr;
+
+  // A press on a button of the card is left without a drag receiver, so a finger that slips a
+  // little on an arrow still taps it.
+  void OnInitializePotentialDrag(PointerEventData& e) override {
+    if (e.pointerPress && e.pointerPress->GetComponent<Button>()) e.pointerDrag = nullptr;
+  }
+  // Nothing follows the finger; only the whole way counts, at the release.
+  void OnDrag(PointerEventData& /*e*/) override {}
+  void OnEndDrag(PointerEventData& e) override {
+    const Vector2 way = e.position - e.pressPosition;
+    if (!tm || std::fabs(way.x) < kSwipeDistance || std::fabs(way.x) <= std::fabs(way.y)) return;
+    // The page is pushed away: to the left brings the next one, to the right the previous one.
+    if (way.x < 0)
+      tm->NextTuto();
+    else
+      tm->PreviousTuto();
+  }
+  void RemapReferences(const RefMap& map) override { tm = map.MapAs(tm); }
+};
+
+// The component is added the first time swipes are allowed and kept from then on.
+void SetSwipe(GameObject* body, TutorialManager* tm, bool on) {
+  if (!body) return;
+  auto* swipe = body->GetComponent<TutorialSwipe>();
+  if (!swipe && on) swipe = body->AddComponent<TutorialSwipe>();
+  if (!swipe) return;
+  swipe->tm = tm;
+  swipe->SetEnabled(on);
 }
 
 }  // namespace
@@ -82,6 +128,8 @@
   SetButton(TutoBG, false);
   if (!StaticData::isMenuScene) SetButton(settingsBackdrop, false);
   tutoOpened = true;
+  // Allowed here and not after the slide, where a quick close could be followed by switching it on.
+  SetSwipe(TutoBody, this, true);
   Play("open");
   SetShown(LeftArrow, false);
   SetShown(RightArrow, true);
@@ -155,6 +203,8 @@
   // closing buttons does.
   SetButton(TutoBG, false);
   SetButton(TutoClose, false);
+  // A page change begun by a swipe on the leaving card could run on into the next opening.
+  SetSwipe(TutoBody, this, false);
   StartCoroutine(Hide());
 }
 
